When the game cannot start in the terminal, its explanation can be wrong. On a system without a terminfo database, even an ordinary TERM such as xterm-256color is reported as "unknown to terminfo". So is a printing terminal, which terminfo does describe. Both send the player looking for a mistake in TERM that is not there. The message should tell these two cases apart from a type that terminfo does not have. An empty terminal name passed in the options should be reported as TERM not being set. Existing messages should keep their wording, and the choice of a direct-colour entry should stay the same.

The fault is in how `look_up_entry` treats the answer from `setupterm`. That call returns `OK` or an error, and it also fills in `status`. The present condition, `setupterm(...) != OK || status != 1`, returns an empty `EntryFacts` for any failure. The value of `status` is dropped at that point, and `choose_terminal_type` sees `known` as false. It has one sentence for that: the type is unknown to terminfo.

The curses documentation gives `status` three meanings on failure. Zero means that the type was not found, or that it is a generic type with too little information for curses. Minus one means that the terminfo database could not be found. One means that the entry exists but describes a hardcopy terminal, which curses cannot use. The present message fits the first meaning and is wrong for the other two.

Take TERM set to `xterm-256color` on a minimal system with no terminfo database. `setupterm` fails with `status` at -1, `known` stays false, and the player reads "the terminal type 'xterm-256color' (TERM) is unknown to terminfo". The natural reaction is to try other values of TERM, and none of them can help. With the new code, -1 becomes `EntryStatus::no_database`, and the message is "terminfo could not look up the terminal type 'xterm-256color' (TERM): check that its database is installed". That points at the thing that has to be mended.

Now take an entry with the hardcopy flag. `setupterm` fails with `status` at 1, and today the player is again told that the type is unknown, although terminfo has just described it. The new code maps this to `EntryStatus::refused`. The message says that the type is not one a full-screen program can run in, and gives the same advice as the cursor message: use a terminal window, or the game's own window. I keep it apart from the case of a missing `cup`, because curses itself refuses the entry there, and I don't want to claim a reason that the code has not checked.

The hardcopy case has a second, smaller defect. ncurses leaves the entry loaded when it refuses it with `status` at 1, and the early return skips `del_curterm`. The comment says that the function loads an entry only to look at it, so a refused entry should be released as well. In the new version only the zero and negative cases return early, as no entry is loaded for them. The other cases go on to `del_curterm(cur_term)`. Reading RGB from a refused entry on the way is harmless, because the capability calls work on whatever is loaded.

I considered keeping the `known` and `addressing` booleans and adding two more for the new cases. That would allow combinations that mean nothing, such as an unknown entry with addressing, and the caller would have to test them in the right order. The outcomes exclude one another, so an enum with five values describes them exactly. `rgb` stays a separate boolean, because it is a property of the entry and not a result of the lookup.

Another way would be to call `setupterm` with a null pointer in place of `&status` and let it explain itself. That doesn't suit this code: with a null pointer, curses prints its message and exits the program. The front end promises a `std::runtime_error` that its caller can catch, so the wording has to come from here. I put it in `require_usable`, which holds one sentence per outcome and leaves `choose_terminal_type` to deal with the choice of entry.

Giving -1 a meaning has one consequence to handle. ncurses also sets -1 when the name it receives is empty. Today `choose_terminal` rejects an empty TERM from the environment, but it does so inside the branch for `!options.term`. An empty string supplied in `Options::term` therefore goes straight to the lookup, and it currently yields "the terminal type '' (TERM) is unknown to terminfo". Without further care it would now ask the player to check the database, which is just as misleading. I move the emptiness check after the fallback to the environment, so both sources of an empty name get the existing "TERM is not set" message. An unset variable becomes an empty string first, as `COLORTERM` already does a few lines below.

The choice of the direct-colour companion must not change. The present condition requires the companion to be known, to have RGB and to have addressing. `EntryStatus::usable` is given only when `setupterm` accepts the entry and `cup` is valid, so `usable` together with `rgb` is the same condition. A companion that fails for any reason still falls back silently to `term`, which is right: the player did not ask for the companion, and $TERM's own entry works.

One limit comes from curses. Zero covers both a type that was not found and a generic one, and `status` alone cannot separate them. I leave the wording for zero as it is. The type `dumb`, which the front end's documentation names as an example, is accepted by `setupterm` but has no `cup`, so it still gets the sentence about moving the cursor, word for word. The exception type also stays the same in all cases, so code that catches `std::runtime_error` needs no change.

Tests should pin the messages by cause. A made-up name should still give "unknown to terminfo", and `dumb` should still give the cursor message. A small compiled entry with the hardcopy flag should give the new refusal and not the word "unknown". An empty `Options::term` should give the "TERM is not set" text even when the environment has a valid TERM. The missing database is harder to arrange, since ncurses may also search system directories or use built-in entries, so that case probably needs an isolated environment.

@@ -28,34 +28,65 @@
 // in most entries, a number or a string in some.
 bool loaded_entry_has_rgb() { return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || valid_string(tigetstr("RGB")); }
 
-struct EntryFacts {
-  bool known = false;
-  bool rgb = false;
-  bool addressing = false;  // can put the cursor anywhere: a full-screen game needs that
+// How looking up an entry ended.
+enum class EntryStatus {
+  usable,
+  unknown,        // terminfo does not have it
+  no_database,    // terminfo has no database to look in
+  refused,        // described, but as a terminal curses cannot use, such as one that prints on paper
+  no_addressing,  // cannot put the cursor anywhere: a full-screen game needs that
 };
 
-// Loads an entry only to look at it.
+struct EntryFacts {
+  EntryStatus status = EntryStatus::unknown;
+  bool rgb = false;
+};
+
+// Loads an entry only to look at it. When setupterm fails, its status tells why: -1 without a
+// database, 0 for a type it does not find, 1 for an entry that is there but that it refuses.
 EntryFacts look_up_entry(const std::string& name, int fd) {
   int status = 0;
-  if (setupterm(name.c_str(), fd, &status) != OK || status != 1) return {};
-  const EntryFacts facts{true, loaded_entry_has_rgb(), valid_string(tigetstr("cup"))};
+  const bool accepted = setupterm(name.c_str(), fd, &status) == OK;
+  if (status < 0) return {EntryStatus::no_database, false};
+  if (status == 0) return {EntryStatus::unknown, false};
+  // The entry is loaded from here on, even a refused one, and has to be let go again.
+  EntryStatus result = EntryStatus::usable;
+  if (!accepted)
+    result = EntryStatus::refused;
+  else if (!valid_string(tigetstr("cup")))
+    result = EntryStatus::no_addressing;
+  const EntryFacts facts{result, loaded_entry_has_rgb()};
   del_curterm(cur_term);
   return facts;
+}
+
+// Throws, with the reason for the player to read, when the game cannot run on $TERM's entry.
+void require_usable(const std::string& term, EntryStatus status) {
+  const std::string type = "the terminal type '" + term + "' (TERM)";
+  const std::string advice = "play in a terminal window, or in the game's own window without --terminal";
+  switch (status) {
+    case EntryStatus::usable:
+      return;
+    case EntryStatus::unknown:
+      throw std::runtime_error(type + " is unknown to terminfo");
+    case EntryStatus::no_database:
+      throw std::runtime_error("terminfo could not look up " + type + ": check that its database is installed");
+    case EntryStatus::refused:
+      throw std::runtime_error(type + " is not one a full-screen program can run in: " + advice);
+    case EntryStatus::no_addressing:
+      throw std::runtime_error(type + " cannot move the cursor, and the game needs a terminal that can: " + advice);
+  }
 }
 
 // The entry to use: $TERM's own, or its direct-colour companion when COLORTERM says that the
 // terminal takes 24-bit colours and $TERM's entry does not say so.
 std::string choose_terminal_type(const std::string& term, const std::string& colorterm, int fd) {
   const EntryFacts own = look_up_entry(term, fd);
-  if (!own.known) throw std::runtime_error("the terminal type '" + term + "' (TERM) is unknown to terminfo");
-  if (!own.addressing)
-    throw std::runtime_error("the terminal type '" + term +
-                             "' (TERM) cannot move the cursor, and the game needs a terminal that can: "
-                             "play in a terminal window, or in the game's own window without --terminal");
+  require_usable(term, own.status);
   if (own.rgb || !colorterm_says_direct(colorterm.c_str())) return term;
   const std::string companion = direct_color_companion(term);
   const EntryFacts direct = look_up_entry(companion, fd);
-  return direct.known && direct.rgb && direct.addressing ? companion : term;
+  return direct.status == EntryStatus::usable && direct.rgb ? companion : term;
 }
 }  // namespace
 
@@ -67,9 +98,11 @@
 void TerminalFrontend::State::choose_terminal() {
   if (!options.term) {
     const char* term = std::getenv("TERM");
-    if (!term || !*term) throw std::runtime_error("TERM is not set: cannot tell what the terminal understands");
-    options.term = term;
+    options.term = term ? term : "";
   }
+  // Wherever the name came from: setupterm answers an empty one as if the database were missing.
+  if (options.term->empty())
+    throw std::runtime_error("TERM is not set: cannot tell what the terminal understands");
   if (!options.colorterm) {
     const char* colorterm = std::getenv("COLORTERM");
     options.colorterm = colorterm ? colorterm : "";
